On a machine without Xvfb, DisplayTest skips two cases that need no X server: the X display forward that never answers, and the silent Wayland socket with no X display beside it. Both should run there, and each silent-display case should report its own result. The checks are also uneven. Several tests never verify that the launcher leaves no process behind, and the run on the Wayland socket alone never verifies that the client wrote its record. I want every launcher run in these tests checked for leftover processes, and every existing expectation kept.

DisplayThatNeverAnswersIsTakenAsNone covers two desktop states in one loop: a TCP display that accepts a connection and stays silent, and an Xvfb stopped with SIGSTOP. The silent forward comes from SilentListener and needs no external program. The test still calls StartOwn on a TestXServer before the loop begins, and GTEST_SKIP leaves the whole body when that fails. Without Xvfb, the forward case is therefore never exercised, although everything it needs is already there.

The Wayland test has the same shape. Its first case puts a silent wayland-0 socket beside an X display that answers, so it does need Xvfb. Its second case, named "alone", sets only WAYLAND_DISPLAY and XDG_RUNTIME_DIR and expects the run to go on without a window. The X server is irrelevant to that case, but the skip at the top of the test covers it too.

Take a machine without Xvfb and a listener that gets the display 127.0.0.1:60. Today the first test creates the listener, fails to start the server, and reports "no Xvfb" without starting the launcher. After the change, the forward test starts the launcher with DISPLAY set to 127.0.0.1:60 and expects the log line saying that this display gives no answer within 5 s and that the run goes on without a window. Only the stopped-server test is skipped.

I considered keeping the loops and adding the X-dependent case only when the server starts. That would run the independent cases, but the result would be awkward: a test that silently covers less than its name says, or one that checks something and then reports itself as skipped. Separate tests let each skip describe exactly the state that could not be set up, so I split them.

A parameterized test would also separate the cases, but gtest puts an instantiation prefix and a suffix on those names. The test registration may select by the plain DisplayTest prefix, and that would still have to be checked. Ordinary TEST_F tests keep the prefix, so I prefer them. The forward test keeps its present name. The combined Wayland name no longer fits either half, so it gives way to two names, one for the window on X and one for the console.

The three console cases among these share one outcome. The launcher ends with 0, its log holds the warning and the Done line, standard error explains the situation, and the client writes its record. I put that sequence into a fixture method, ExpectConsoleRun, which takes the variables, the expected log text and the expected standard error text. The texts stay in the callers because the Wayland wording differs from the X wording.

The two X cases also share their texts, so a second small method, ExpectSilentDisplayIsNone, fills them in from the display's name. I keep the standard error expectation for X exactly as wide as it is now, ending at "within 5 seconds". The Wayland case already expects the longer sentence about the launcher going on without a window, and it keeps that. Extending the X check to match would be a guess about the output.

Using the shared method closes one small gap. The present Wayland loop removes ClientOutput before each case but never checks that the file appears again. The Done line says that the client started successfully, and in the X cases the test already waits for the record after the same line. The console run on the Wayland socket alone now waits for it too, with the same generous limit, because the client may write the file a moment after the launcher ends.

The Wayland case beside an X display keeps its own body. It has to hold 7-Zip, look for the window on the X display while the tool is held, and then let the tool go. Folding that into the console method would bring back the window flag that makes the present loop hard to follow. Written straight through, the test reads in the order in which things happen, and WAYLAND_DISPLAY stays unset so that the default socket name is still what it exercises.

The other unevenness concerns leftover processes. The silent-display and Wayland loops compare LeftOfTheRun with an empty string, but the tests for the silent session bus, the log that cannot be shown, the answering compositor, the client's accessibility bridge and the refused cookie do not. A helper process that survived one of those runs would pass unnoticed. TearDown probably kills such processes by their mark, which would hide the problem completely.

I add the same comparison to those five tests. It belongs after ExitCode, because the launcher itself carries the mark while it runs. A client that is still finishing is no problem, since LeftOfTheRun probably waits for the marked processes to go, as the loops already rely on. In the accessibility bridge test it comes after the wait for the client to end, so the client that was held for reading its environment has already gone.

The refused-cookie test stays a loop. Both of its cases need the same server with the same authorization file, so splitting them would gain nothing when Xvfb is missing. One limitation remains in tests that start several runs: the mark is probably one per test, so a process left by the first case could be reported again in the second. That only repeats a failure that is already real, and it cannot make a clean run fail.

Fatal assertions behave slightly differently inside a void fixture method. If the launcher does not start, ASSERT_TRUE returns from ExpectConsoleRun and not from the test. That suits the stopped server, because the following SIGCONT is then still sent. In the present loop, the same failure leaves the test before that call. No caller reads anything from the method afterwards, so no HasFatalFailure check is needed.

The tests should pin down the same observable results as before, now each under its own name: the forward and the lone Wayland socket without any X server, the stopped server and the Wayland socket beside X only where Xvfb starts. No expected text changes and no check becomes looser. The launcher needs no change either, because the new comparisons demand in more desktop states what the neighbouring tests already demand of it.

@@ -176,6 +176,31 @@
             },
             TestWait::GenerousMs);
     }
+
+    // A run with these variables that gets no window: it does the update on the console and ends
+    // with 0, its log has logged, its standard error has said, the client writes its record, and
+    // no process of the run is left.
+    void ExpectConsoleRun(const std::vector<std::pair<std::string, std::string>>& variables,
+        const std::string& logged, const std::string& said)
+    {
+        auto launcher = Start(variables);
+        ASSERT_TRUE(launcher);
+        EXPECT_EQ(ExitCode(*launcher), 0) << Errors();
+        std::string log = LauncherLog();
+        EXPECT_TRUE(Contains(log, logged)) << log;
+        EXPECT_TRUE(Contains(log, Done)) << log;
+        EXPECT_TRUE(Contains(Errors(), said)) << Errors();
+        EXPECT_TRUE(WaitFor([&] { return TestPeers::FileExists(ClientOutput); }, TestWait::GenerousMs));
+        EXPECT_EQ(LeftOfTheRun(), "");
+    }
+
+    // The console run of an X display that takes the connection and never answers.
+    void ExpectSilentDisplayIsNone(const std::string& display)
+    {
+        ExpectConsoleRun({{"DISPLAY", display}},
+            "WARNING: the display \"" + display + "\" gives no answer within 5 s; this run goes on without a window\n",
+            "The display " + display + " gives no answer within 5 seconds");
+    }
 };
 
 }  // namespace
@@ -185,29 +210,18 @@
 TEST_F(DisplayTest, DisplayThatNeverAnswersIsTakenAsNone)
 {
     SilentListener forward;
-    std::string deadForward = forward.ListenAsTcpDisplay();
-    ASSERT_FALSE(deadForward.empty());
+    std::string display = forward.ListenAsTcpDisplay();
+    ASSERT_FALSE(display.empty());
+    ExpectSilentDisplayIsNone(display);
+}
+
+// The same for a real X server that is stopped: its socket still takes the connection.
+TEST_F(DisplayTest, StoppedXServerIsTakenAsNone)
+{
     TestXServer stopped;
     if (!stopped.StartOwn()) GTEST_SKIP() << "no Xvfb";
     ASSERT_EQ(kill(stopped.Pid(), SIGSTOP), 0);
-    for (const std::string& display : {deadForward, stopped.Display()}) {
-        SCOPED_TRACE(display);
-        fs::remove(LogPath());
-        fs::remove(ClientOutput);
-        auto launcher = Start({{"DISPLAY", display}});
-        ASSERT_TRUE(launcher);
-        EXPECT_EQ(ExitCode(*launcher), 0) << Errors();
-        std::string log = LauncherLog();
-        EXPECT_TRUE(Contains(log,
-            "WARNING: the display \"" + display +
-                "\" gives no answer within 5 s; this run goes "
-                "on without a window\n"))
-            << log;
-        EXPECT_TRUE(Contains(log, Done)) << log;
-        EXPECT_TRUE(Contains(Errors(), "The display " + display + " gives no answer within 5 seconds")) << Errors();
-        EXPECT_TRUE(WaitFor([&] { return TestPeers::FileExists(ClientOutput); }, TestWait::GenerousMs));
-        EXPECT_EQ(LeftOfTheRun(), "");
-    }
+    ExpectSilentDisplayIsNone(stopped.Display());
     kill(stopped.Pid(), SIGCONT);
 }
 
@@ -235,6 +249,7 @@
         << log;
     EXPECT_TRUE(Contains(log, Done)) << log;
     EXPECT_FALSE(Contains(log, "WARNING: the display")) << log;
+    EXPECT_EQ(LeftOfTheRun(), "");
 }
 
 // The X server ends while 7-Zip unpacks: the launcher ends its tool, logs why and ends as a
@@ -287,57 +302,52 @@
             " cannot be shown (no xdg-open on PATH); a message says "
             "where it is\n"))
         << log;
+    EXPECT_EQ(LeftOfTheRun(), "");
 }
 
 // A Wayland socket that takes the connection and never answers (a hung compositor, a stale
 // forward, an environment carried into su) held the toolkit's first round trip for ever, also
 // where WAYLAND_DISPLAY is unset and the toolkit tries wayland-0. The window now goes on the X
-// display that answers, and without one the run goes on the console, with a message.
-TEST_F(DisplayTest, SilentWaylandSocketLeavesTheWindowToXOrTheRunToTheConsole)
+// display that answers.
+TEST_F(DisplayTest, SilentWaylandSocketLeavesTheWindowToX)
 {
     TestXServer x;
     if (!x.StartOwn()) GTEST_SKIP() << "no Xvfb";
     std::string runtime = Dir.Sub("runtime");
+    std::string socket = runtime + "/wayland-0";
     SilentListener compositor;
-    ASSERT_TRUE(compositor.ListenUnix(runtime + "/wayland-0"));
+    ASSERT_TRUE(compositor.ListenUnix(socket));
+    // The window is looked for while 7-Zip is held.
+    HoldSevenZip(Www + "tavrin/deve/7za.exe");
+    // WAYLAND_DISPLAY stays unset: the socket has the default name.
+    auto launcher = Start({{"DISPLAY", x.Display()}, {"XDG_RUNTIME_DIR", runtime}});
+    ASSERT_TRUE(launcher);
+    ASSERT_GT(WaitForHeldTool(), 0) << LauncherLog();
+    EXPECT_TRUE(WindowShows(x.Display(), "^Korvan tavrin")) << LauncherLog();
+    ASSERT_TRUE(LetSevenZipGo());
+    EXPECT_EQ(ExitCode(*launcher), 0) << Errors();
+    std::string log = LauncherLog();
+    EXPECT_TRUE(Contains(log,
+        "WARNING: the Wayland display \"" + socket +
+            "\" gives no answer within 5 s; the window goes on the display \"" + x.Display() + "\"\n"))
+        << log;
+    EXPECT_TRUE(Contains(log, Done)) << log;
+    EXPECT_EQ(LeftOfTheRun(), "");
+}
+
+// Without an X display beside the silent Wayland socket the run goes on the console, with a
+// message.
+TEST_F(DisplayTest, SilentWaylandSocketAloneLeavesTheRunToTheConsole)
+{
+    std::string runtime = Dir.Sub("runtime");
     std::string socket = runtime + "/wayland-0";
-    struct WaylandCase {
-        const char* Name;
-        std::vector<std::pair<std::string, std::string>> Variables;
-        std::string Logged;
-        std::string Said;  // on standard error
-    };
-    const WaylandCase cases[] = {
-        {"beside a display, the default name", {{"DISPLAY", x.Display()}, {"XDG_RUNTIME_DIR", runtime}},
-            "WARNING: the Wayland display \"" + socket +
-                "\" gives no answer within 5 s; the window goes on the display \"" + x.Display() + "\"\n",
-            ""},
-        {"alone", {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", runtime}},
-            "WARNING: the Wayland display \"" + socket +
-                "\" gives no answer within 5 s; this run goes on without a window\n",
-            "The Wayland display " + socket +
-                " gives no answer within 5 seconds: the launcher goes on without a window."},
-    };
-    for (const WaylandCase& c : cases) {
-        SCOPED_TRACE(c.Name);
-        fs::remove(LogPath());
-        fs::remove(ClientOutput);
-        bool window = c.Said.empty();
-        if (window) HoldSevenZip(Www + "tavrin/deve/7za.exe");
-        auto launcher = Start(c.Variables);
-        ASSERT_TRUE(launcher);
-        if (window) {
-            ASSERT_GT(WaitForHeldTool(), 0) << LauncherLog();
-            EXPECT_TRUE(WindowShows(x.Display(), "^Korvan tavrin")) << LauncherLog();
-            ASSERT_TRUE(LetSevenZipGo());
-        }
-        EXPECT_EQ(ExitCode(*launcher), 0) << Errors();
-        std::string log = LauncherLog();
-        EXPECT_TRUE(Contains(log, c.Logged)) << log;
-        EXPECT_TRUE(Contains(log, Done)) << log;
-        EXPECT_TRUE(window || Contains(Errors(), c.Said)) << Errors();
-        EXPECT_EQ(LeftOfTheRun(), "");
-    }
+    SilentListener compositor;
+    ASSERT_TRUE(compositor.ListenUnix(socket));
+    ExpectConsoleRun({{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", runtime}},
+        "WARNING: the Wayland display \"" + socket +
+            "\" gives no answer within 5 s; this run goes on without a window\n",
+        "The Wayland display " + socket +
+            " gives no answer within 5 seconds: the launcher goes on without a window.");
 }
 
 // A compositor that answers gets the window, with no display named but WAYLAND_DISPLAY: weston,
@@ -359,6 +369,7 @@
     EXPECT_FALSE(Contains(log, "without a window")) << log;
     EXPECT_FALSE(Contains(log, "Message box")) << log;
     EXPECT_TRUE(Contains(log, Done)) << log;
+    EXPECT_EQ(LeftOfTheRun(), "");
 }
 
 // Ended during the display's check (a newer launcher, Ctrl+C, timeout): the probe's child was
@@ -518,6 +529,7 @@
             WaitFor([&] { return LauncherRun::RunningFrom(Client() + "Tavrin.exe").empty(); }, TestWait::GenerousMs));
         EXPECT_EQ(Contains(environment, std::string("\0NO_AT_BRIDGE=1\0", 16)), !c.AnswersByTheClientsStart);
         EXPECT_FALSE(Contains(environment, std::string("\0GDK_BACKEND=", 13)));
+        EXPECT_EQ(LeftOfTheRun(), "");
         std::string log = LauncherLog();
         EXPECT_TRUE(Contains(log, c.Logged)) << log;
         EXPECT_TRUE(Contains(log, Done)) << log;
@@ -563,5 +575,6 @@
             "The display " + x.Display() + " refuses the connection (" + c.Reason +
                 "): the launcher goes on without a window."))
             << Errors();
-    }
-}
+        EXPECT_EQ(LeftOfTheRun(), "");
+    }
+}
